The random inputs in the float conversion tests always start from the same fixed seed, so repeating a run with the same sample count only tries the same inputs again. I want to choose the seed through an environment variable, `VANTOR_FLOAT_CHARS_SEED`. It should take a 32-bit decimal number, or `random` for a new seed in each process. Text that is neither should fail the tests that draw random inputs, not quietly pick some seed. A failure among the random inputs should show the seed and sample count that repeat it. With the variable unset, the tests should draw what they draw today.

`Seed` is a constant, 19, and each of the three conversion cases builds its `std::mt19937` from it. That is right for an ordinary test run, because a failure comes back every time. It is a poor fit for longer runs, though. `VANTOR_FLOAT_CHARS_SAMPLES` can raise the number of draws, but two runs with the same count cover identical inputs, so a second machine or a second night adds nothing.

The missing piece is a way to choose the starting point, next to the existing way to choose the count. An environment variable is the natural form, since `Samples()` already reads its setting from one. I keep 19 as the default under the name `DefaultSeed`, parallel to `DefaultSamples`. With the variable unset, the generators start exactly where they start now.

I considered seeding from `std::random_device` on every run. That would turn the normal test run into one whose inputs change each time, which makes a failure in an unrelated change confusing. Fresh inputs should be something a person asks for, so the word `random` requests them and the default stays fixed.

Once the seed can vary, a failure has to say which seed it came from. The comparison helpers probably describe the offending input already, but that does not help someone who wants to run the same sequence again, and with `random` the seed would otherwise be lost. I therefore put a `SCOPED_TRACE` in each case that draws inputs, and its text is the two variable assignments, ready to paste in front of the test command. The sample count belongs in that text as well, because a case with several loops shares one generator, and a later loop starts from a state that depends on how many draws the earlier loop made.

`Samples()` relies on `strtoull`, which gives 0 for text that is not a number. For a seed I do not want that behaviour. Zero is a perfectly valid seed, so a typo would look like a successful run over new inputs while several mistyped runs all repeated the same ones. The seed reader uses the integer overload of `std::from_chars` and requires that it consume the whole text. Anything else throws `std::invalid_argument`, whose message quotes the text and states the accepted range. Throwing to fail the calling test is also what `MakeScratchFolder` in `support.h` does, and that header already includes `<stdexcept>`.

Take `VANTOR_FLOAT_CHARS_SEED=7` with no sample count set. Under the present lines the variable is ignored, and every generator starts from 19. Under the new lines each generator starts from 7, and a failure among the draws carries the trace `VANTOR_FLOAT_CHARS_SEED=7 VANTOR_FLOAT_CHARS_SAMPLES=100000`. Now take `0x13`. Base-10 `strtoull` would stop at the `x` and return 0. `std::from_chars` also reads the leading 0, but its end pointer is then short of the end of the text, so the new reader refuses the setting.

The other edges follow from the same two checks. An empty value is refused, because a variable that is set but empty is more likely a script mistake than a request for the default. A sign is refused too: `std::from_chars` takes no plus sign, and it takes a minus only for signed types. The value 4294967295 is accepted, and 4294967296 is out of range for `uint32_t`, so it is refused and does not wrap to 0. The word `random` is matched exactly, so `Random` counts as a mistake.

The seed is settled once per process, in a static local inside `Seed()`. Without that, `random` would give a different number on each call, and the number in the trace would not be the one that seeded the generator. If the initialisation throws, the static stays uninitialised and the next call tries again. Each case that draws inputs therefore fails with the same message, not only the first one.

Reading the environment and interpreting the text are separate functions, so the parsing can be tested without changing the process environment. The new case pins both ends of the accepted range and a list of texts that must throw: empty, padded with a space on either side, signed, hexadecimal, one past the maximum and wrongly capitalised. I leave `random` out of it, because its result is unpredictable by design and any assertion on the value would be meaningless.

In the shortest-form case the trace begins after the loop over `EdgeFloats()`, so fixed inputs there do not mention a seed they do not depend on. In the precision case the generator is created before its edge loop, and I leave that order alone. An edge failure there will also show the settings, which is harmless, because the same settings still repeat the whole case. The comment at the top needs the new variable beside the old one, since that is where someone planning a longer run will look.

@@ -1,7 +1,9 @@
 // The web build's float conversions against libstdc++'s std::to_chars and std::from_chars, on
 // the same machine: the same text, the same end and the same error for every input tried.
 // VANTOR_FLOAT_CHARS_SAMPLES sets how many random inputs each case draws (a test run samples;
-// a longer run is one variable away).
+// a longer run is one variable away). VANTOR_FLOAT_CHARS_SEED sets where the draws start: a
+// decimal number of 32 bits, or "random" for a new seed in each process. A failure among the
+// draws shows both settings, which together repeat it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -21,7 +23,7 @@
 
 // With no variable set, each random loop below runs this many times.
 constexpr uint64_t DefaultSamples = 100000;
-constexpr uint32_t Seed = 19;
+constexpr uint32_t DefaultSeed = 19;  // with no variable set, every run draws the same inputs
 constexpr size_t BufferSize = 400;  // more than the widest fixed text of a float with two decimals
 constexpr uint32_t Sentinel = 0x12345678u;  // the value from_chars must leave alone on failure
 
@@ -30,6 +32,37 @@
 uint64_t Samples() {
   const char* text = std::getenv("VANTOR_FLOAT_CHARS_SAMPLES");
   return text == nullptr ? DefaultSamples : std::strtoull(text, nullptr, 10);
+}
+
+// The seed that a setting's text asks for: "random" for a new one from the system, otherwise all
+// of the text as a decimal number of 32 bits. Throws for any other text, which fails the test it
+// was called from: a mistyped seed read as 0 would pass for a run over new inputs.
+uint32_t SeedOf(std::string_view text) {
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), last, seed);
+  if (read.ec != std::errc{} || read.ptr != last)
+    throw std::invalid_argument("VANTOR_FLOAT_CHARS_SEED is \"" + std::string(text) +
+                                "\", not \"random\" or a number from 0 to 4294967295");
+  return seed;
+}
+
+// The seed each random case starts from, settled once: "random" must give the generator and the
+// trace of a failure the same number.
+uint32_t Seed() {
+  static const uint32_t seed = [] {
+    const char* text = std::getenv("VANTOR_FLOAT_CHARS_SEED");
+    return text == nullptr ? DefaultSeed : SeedOf(text);
+  }();
+  return seed;
+}
+
+// The settings that repeat a case's random draws, for the trace of a failure. The count belongs
+// with the seed: a later loop goes on from where the one before it left the generator.
+std::string DrawSettings(uint64_t samples) {
+  return "VANTOR_FLOAT_CHARS_SEED=" + std::to_string(Seed()) +
+         " VANTOR_FLOAT_CHARS_SAMPLES=" + std::to_string(samples);
 }
 
 // Prints the float's bits (what `FloatBits` returns) as "0x" and eight upper-case hex digits. A
@@ -132,10 +165,19 @@
   return values;
 }
 
+// The seed setting itself: both ends of its range, and texts that must not pass for a number.
+TEST(WebFloatConversions, SeedSettingRefusesMistypedText) {
+  EXPECT_EQ(SeedOf("0"), 0u);
+  EXPECT_EQ(SeedOf("4294967295"), 4294967295u);
+  for (const char* text : {"", " 19", "19 ", "-1", "+1", "0x13", "4294967296", "Random"})
+    EXPECT_THROW(SeedOf(text), std::invalid_argument) << '"' << text << '"';
+}
+
 TEST(WebFloatConversions, ShortestFormMatchesLibstdcxx) {
   for (const float value : EdgeFloats()) ASSERT_TRUE(SameShortest(value));
   const uint64_t samples = Samples();
-  std::mt19937 random(Seed);
+  SCOPED_TRACE(DrawSettings(samples));
+  std::mt19937 random(Seed());
   // Raw bit patterns, so NaNs, subnormals and huge exponents come up as often as their bit space
   // gives them.
   for (uint64_t i = 0; i < samples; ++i) ASSERT_TRUE(SameShortest(FloatOfBits(random())));
@@ -145,8 +187,9 @@
 }
 
 TEST(WebFloatConversions, GeneralAndFixedWithPrecisionMatchLibstdcxx) {
-  std::mt19937 random(Seed);
+  std::mt19937 random(Seed());
   const uint64_t samples = Samples();
+  SCOPED_TRACE(DrawSettings(samples));
   for (const float value : EdgeFloats())
     for (const int precision : {0, 1, 2, 6, 9})
       for (const std::chars_format format : {std::chars_format::general, std::chars_format::fixed})
@@ -202,8 +245,9 @@
     for (const std::chars_format format : {std::chars_format::general, std::chars_format::hex})
       ASSERT_TRUE(SameRead(text, format));
   }
-  std::mt19937 random(Seed);
+  std::mt19937 random(Seed());
   const uint64_t samples = Samples();
+  SCOPED_TRACE(DrawSettings(samples));
   for (uint64_t i = 0; i < samples; ++i) {
     const bool hex = i % 2 == 1;
     ASSERT_TRUE(SameRead(NumberText(random, hex), hex ? std::chars_format::hex : std::chars_format::general));
